When a check on a `CString` fails in the zone bitmap tests, the report does not show the two texts in readable form. The conversion loops name only the input, and the debug log checks only say that a search gave -1. Someone reading a failure has to rerun it in a debugger to learn what the conversion or the migration produced. A failed text comparison should show the actual and the expected text, and where they first differ. A failed log search should show the entry that was searched. What the tests accept must stay the same.

The text checks here compare two `CString` values with `EXPECT_EQ`. `CString` declares neither a stream operator nor a GoogleTest printer; it only converts implicitly to `const wchar_t*`. GoogleTest therefore probably falls back to dumping the bytes of the object. For a 40-character bitmap those bytes would mostly be the string's internal pointer and sizes, which tell the reader nothing about the zones.

The loops soften this a little by streaming their input. `ListToHex` adds the count and the list, and `HexToList` adds the input text, but neither adds what the conversion returned. The empty input in `HexToList` even streams as nothing at all. The migration checks stream no extra message, so a wrong `ZONE` value leaves the reader with the source expression and two unreadable objects.

Take the first `ListToHex` case, count 3 and list `0,9,159`, and suppose the conversion lost zone 159. Today the readable part of the report is the source expression and the line `3 0,9,159`. With the new comparison the report says that `text` is `0102000000000000000000000000000000000000`, prints the expected text ending in `80`, and gives index 38 as the first difference. Index 38 belongs to byte 19, which leads straight to the zone that went missing. The line after it names the count and the list, with the list in quotes.

I write the comparison as a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments along, so a migration failure still names the call, for example `Read(L"SUN 0", L"ZONE")`. It also accepts streamed messages, so the loops can go on naming their input. A plain `EXPECT_TRUE` around a helper would work too, but it would wrap the useful part in a report about true and false.

Two other ways look shorter, and I reject both. A `PrintTo` overload for `CString` in this file would fix the printing without touching the checks, but other test files that compare `CString` values would instantiate the same GoogleTest printer without it. If they are linked into one program, that breaks the one-definition rule. The other way is to compare `ToUtf8()` results directly. That makes the check depend on the conversion: two different wide texts with invalid characters could in principle encode alike. `SameText` decides with the same `CString` equality as today and uses UTF-8 only for the message, so no check becomes looser.

The index of the first difference needs care when one text is a prefix of the other. The loop stops at the shorter length, so for an actual `1` against an expected `1,3` it reports index 1, the point where the actual text ends. An empty actual text gives index 0 and shows as a pair of quotes, which is why I quote both texts. The loop tests both lengths before it calls `GetAt`, because `GetAt` throws for an index equal to the length.

The two `EXPECT_NE` checks on the debug log have a related weakness. When `Find` returns -1, the report says that -1 was not expected, but not what the header or the message contained. Streaming the header and the text of that entry solves this. The preceding `ASSERT_EQ` on the entry count already ensures that index `before` exists when these lines run, so the added reads are safe.

The expected values all stay as they are, and the formatter's parameters take the wide literals directly because `CString` converts from them implicitly. Nothing in the conversions or the migration has to change with this. I see no need for a separate test of `SameText`: its success path runs in every comparison that uses it. The failure text is worth checking once by hand, by altering an expected bitmap temporarily and reading the report.

@@ -23,6 +23,19 @@
 
 const wchar_t* const kNone = L"0000000000000000000000000000000000000000";
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a CString, so a
+// failure shows both texts as UTF-8, quoted so that an empty one is seen, and the index where they
+// first differ. In a bitmap the characters 2k and 2k + 1 are byte k.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                    const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at)) ++at;
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.ToUtf8()
+                                       << "\"\n  expected \"" << expected.ToUtf8()
+                                       << "\"\n  first difference at index " << at;
+}
+
 // Zone z is bit z % 8 of byte z / 8, two hex digits to a byte. Zone 9 is bit 1 of byte 1, hence 02
 // as the second pair, and zone 159 is bit 7 of byte 19, hence the final 80. The count limits how
 // many entries are taken, and an empty entry does not turn into zone 0.
@@ -43,7 +56,8 @@
   for (const auto& c : cases) {
     CString text(c.list);
     ZoneListToHex(c.count, text);
-    EXPECT_EQ(text, CString(c.hex)) << c.count << " " << CString(c.list).ToUtf8();
+    EXPECT_PRED_FORMAT2(SameText, text, c.hex)
+        << "count " << c.count << ", list \"" << CString(c.list).ToUtf8() << "\"";
   }
 }
 
@@ -65,7 +79,7 @@
   for (const auto& c : cases) {
     CString text(c.in);
     HexToZoneList(text);
-    EXPECT_EQ(text, CString(c.out)) << CString(c.in).ToUtf8();
+    EXPECT_PRED_FORMAT2(SameText, text, c.out) << "input \"" << CString(c.in).ToUtf8() << "\"";
   }
 }
 
@@ -79,17 +93,19 @@
   // The bad first pair adds no zones, but reading goes on: 02 in byte 1 is still zone 9.
   CString text(L"zz02000000000000000000000000000000000000");
   HexToZoneList(text);
-  EXPECT_EQ(text, CString(L"9"));
+  EXPECT_PRED_FORMAT2(SameText, text, L"9");
   // The literal is split because a hex escape takes in every hex digit after it, and the zeros
   // would become part of the character.
   CString onlyBad(L"0\xD55C" L"00000000000000000000000000000000000000");
   HexToZoneList(onlyBad);
-  EXPECT_EQ(onlyBad, CString(L"0\xD55C" L"00000000000000000000000000000000000000"));
+  EXPECT_PRED_FORMAT2(SameText, onlyBad, L"0\xD55C" L"00000000000000000000000000000000000000");
 
   // One entry for each of the two conversions.
   ASSERT_EQ(g_EventLog.m_arDebugText.GetSize(), before + 2);
-  EXPECT_NE(g_EventLog.m_arDebugHeader[before].Find(L"]  System : "), -1);
-  EXPECT_NE(g_EventLog.m_arDebugText[before].Find(L"zz"), -1);
+  EXPECT_NE(g_EventLog.m_arDebugHeader[before].Find(L"]  System : "), -1)
+      << "header \"" << g_EventLog.m_arDebugHeader[before].ToUtf8() << "\"";
+  EXPECT_NE(g_EventLog.m_arDebugText[before].Find(L"zz"), -1)
+      << "text \"" << g_EventLog.m_arDebugText[before].ToUtf8() << "\"";
   fs::current_path(old);
 }
 
@@ -135,12 +151,13 @@
   CSystemConfig config;
   config.MigrateSchedulerZones();
 
-  EXPECT_EQ(Read(L"Schedule", L"Version"), CString(L"1"));
-  EXPECT_EQ(Read(L"SUN 0", L"ZONE"), CString(L"0a00000000000000000000000000000000000000"));
-  EXPECT_EQ(Read(L"SUN 0", L"Zone_cnt"), CString(L"2"));
-  EXPECT_EQ(Read(L"SUN 1", L"ZONE"), CString(L"0102000000000000000000000000000000000080"));  // already a bitmap
+  EXPECT_PRED_FORMAT2(SameText, Read(L"Schedule", L"Version"), L"1");
+  EXPECT_PRED_FORMAT2(SameText, Read(L"SUN 0", L"ZONE"), L"0a00000000000000000000000000000000000000");
+  EXPECT_PRED_FORMAT2(SameText, Read(L"SUN 0", L"Zone_cnt"), L"2");
+  // Already a bitmap.
+  EXPECT_PRED_FORMAT2(SameText, Read(L"SUN 1", L"ZONE"), L"0102000000000000000000000000000000000080");
   // An entry whatever the day's "List_num" says.
-  EXPECT_EQ(Read(L"MON 0", L"ZONE"), CString(L"2000000000000000000000000000000000000000"));
+  EXPECT_PRED_FORMAT2(SameText, Read(L"MON 0", L"ZONE"), L"2000000000000000000000000000000000000000");
   EXPECT_EQ(ktest::ReadFile(dir_ / "INI/Scheduler_SUN.QXF"), dayFile);
 }
 
@@ -150,8 +167,8 @@
   fs::create_directory(dir_ / "INI");
   CSystemConfig config;
   config.MigrateSchedulerZones();
-  EXPECT_EQ(Read(L"Schedule", L"Version"), CString(L"1"));
-  EXPECT_EQ(Read(L"SUN", L"List_num"), CString(L"<missing>"));
+  EXPECT_PRED_FORMAT2(SameText, Read(L"Schedule", L"Version"), L"1");
+  EXPECT_PRED_FORMAT2(SameText, Read(L"SUN", L"List_num"), L"<missing>");
 }
 
 }  // namespace
